A formula that divides an error value by something is refused when no blank stands before the slash. "#REF!/2", "#N/A/2" and "A1/#REF!/B1" all stop with an "Unknown error value" message, while "#REF! /2" is read correctly. Broken references leave such text in real workbooks, so valid formulas cannot be written back.

A slash directly after a known error value should be read as division. "#DIV/0!" and "#N/A" must still be read whole, including in array constants. Text that starts with "#" but names no known error value should still be refused as it is today.

The fault is in the lexer. `LexError` steps over the "#" and then takes every following character that is "!", "/", "?", a digit or a letter. That set covers the spelling of all seven error values, but it also covers the division operator and most of what can follow it. The loop has no notion of where an error value ends, so it ends only at a character outside the set.

Take "#REF!/2". The loop runs through "REF!", then through "/" and "2", and `symText_` becomes "#REF!/2". `EmitError` passes that text to `ErrorCode`, which compares it for equality with the seven known spellings, finds none and returns -1. The formula fails with `Unknown error value "#REF!/2" in formula "#REF!/2"`. With a blank before the slash, the loop stops after "!", the symbol is "#REF!" and its code is 0x17. So a blank that should mean nothing decides whether the formula is accepted.

Taking "/" out of the loop's character set is not an option, because two of the values contain one. "#DIV/0!" would be cut to "#DIV" and "#N/A" to "#N", and both would then be refused. Cutting the run at its last slash fails as well: a plain "#N/A" would lose its end, and "#N/A/2/3" would still keep one slash too many. No rule about characters alone can tell the slash inside "#N/A" from the one behind it. Only the list of names can.

So the lexer has to know the names. I move the table out of `ErrorCode` to the helpers ahead of the parser and add `FindErrorValue`, which returns the entry that the remaining text starts with. None of the seven names is a prefix of another, so at most one entry can match and the order of the table does not matter. The codes can use the constants `errNull` to `errNA` from `BIFFRecs.h`, which have the same values as the literals in the present table.

A bare prefix match would be a little too generous. "#REF!2" starts with a known name, but it is not an error value followed by an operator, and today it is refused as an unknown error value. I want that to stay. `FindErrorValue` therefore accepts a name only at the end of the text, before a "/", or before a character that the old loop would have stopped at anyway. The slash is the only character in the loop's set that is also an operator, so it is the only one that needs new treatment.

When no known name matches, `LexError` falls back to the old run over the same character set, now spelled as `IsErrorChar`. "#FOO/2" is still one symbol, and the message still quotes "#FOO/2" in full. I could cut unknown names at the slash too, but that would change an error text for no gain, since the formula is refused either way.

The lexer now finds the table entry itself, so looking the text up a second time in the parser would be wasteful. I keep the code in a new member, `errorCode_`, next to `symText_` and the cell members that the lexer already fills. An unknown name stores -1. It is tempting to call `Fail` directly in `LexError`, but the lexer reads one symbol ahead. In text such as "1 #FOO" the parser probably complains first about a symbol in the wrong place, and failing in the lexer would replace that message. Refusal therefore stays where the error value is actually used.

There are two such uses: `EmitError` for an operand and the `sError` case in `ParseArray` for an array element. Both repeat the same check and message today. `ErrorCode` becomes the one place that makes the check, throws the unchanged text and returns the byte. `EmitError` no longer needs an argument, because the text and the code both belong to the current symbol. Both callers read the code before they move to the next symbol, so the member cannot go stale between them.

With the new lines, "#REF!/2" gives the symbol "#REF!" with code 0x17 and leaves the lexer standing on "/". `EmitError` writes `ptgErr` and 0x17, that is 0x1C 0x17. The slash is then an ordinary division symbol, so the whole formula should encode as 1C 17 1E 02 00 06: the error, the integer 2 and `ptgDiv`. "#DIV/0!/2" follows the same path with 0x07 as its code, because the whole name is matched before the second slash is looked at.

In array constants, "{#N/A,1}" and "{#DIV/0!;2}" keep their present bytes: 0x10, the code and seven zeros for each error. An array cannot hold an expression, so "{#N/A/2}" has to stay refused. Its message does change, because the element is now "#N/A" and the complaint should be about the unexpected "/". That is the more accurate report, and I accept the difference.

I considered `ErrorNames` and the related functions in `XLSUtils.h` instead of a table here. `ErrorNames` is ordered by error index and has eight entries, while this parser knows seven texts, and `ErrorIndexToCode` maps several indexes to 42. Using them would mean checking what the eighth text is and whether it should be accepted in a formula. Keeping the seven pairs that this code already has avoids that question.

Tests should pin the exact bytes for "#REF!/2", "#N/A/2" and "#DIV/0!/2", and compare each with the same formula written with a blank before the slash. "A1/#REF!/B1" covers an error value between two divisions. All seven plain values should encode as before, alone and inside an array. On the refusing side, "#FOO/2" and "#REF!2" should still throw `EEncodeFormula` with the unknown error value text, quoting the whole run.

@@ -29,6 +29,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return c == '$' || IsDigit(c) || c == ':' || IsLetter(c) || c == '_' || c == '.'; }
 bool IsRefChar(char c) { return c == '$' || IsDigit(c) || c == ':' || IsLetter(c) || c == '_'; }
+
+// The characters of error values; "/" is also the division operator.
+bool IsErrorChar(char c) { return c == '!' || c == '/' || c == '?' || IsDigit(c) || IsLetter(c); }
+
+// An error value as formula text spells it, and its code in the file.
+struct ErrorValue {
+  std::string_view text;
+  int code;
+};
+
+constexpr ErrorValue kErrorValues[] = {
+    {"#NULL!", errNull}, {"#DIV/0!", errDiv0}, {"#VALUE!", errValue}, {"#REF!", errRef},
+    {"#NAME?", errName}, {"#NUM!", errNum},    {"#N/A", errNA}};
+
+// The error value that `s` starts with, or null. Its name must end there: at the end of the text,
+// before a "/" (a division) or before a character that no error value holds.
+const ErrorValue* FindErrorValue(std::string_view s) {
+  for (const ErrorValue& e : kErrorValues) {
+    if (s.substr(0, e.text.size()) != e.text) continue;
+    std::string_view rest = s.substr(e.text.size());
+    if (rest.empty() || rest[0] == '/' || !IsErrorChar(rest[0])) return &e;
+  }
+  return nullptr;
+}
 
 // An A1 cell: optional "$", column A..IV (upper case), optional "$", row 1..65536, nothing else.
 bool ParseCell(std::string_view s, CellRef& r) {
@@ -147,6 +171,7 @@
   std::string symText_;  // identifier, number, string contents, sheet part ...
   std::string refText_;  // reference part of a sheet reference, item of a DDE link
   CellRef a_, b_;
+  int errorCode_ = -1;   // code of an error value, -1 when its text names none
 
   bool biff8() const { return o_.Version >= xvExcel97 || o_.Version <= xvExcelUnknown; }
   int maxRow() const { return biff8() ? 65535 : 16383; }
@@ -252,12 +277,19 @@
     sym_ = sString;
   }
 
+  // A known error value ends with its name, so that a "/" behind it divides. Otherwise the whole
+  // run of characters is the symbol, which the parser refuses where it is used.
   void LexError() {
-    size_t start = p_++;
-    while (p_ < t_.size() && (t_[p_] == '!' || t_[p_] == '/' || t_[p_] == '?' || IsDigit(t_[p_]) ||
-                              IsLetter(t_[p_])))
+    size_t start = p_;
+    const ErrorValue* known = FindErrorValue(t_.substr(start));
+    if (known) {
+      p_ += known->text.size();
+    } else {
       ++p_;
+      while (p_ < t_.size() && IsErrorChar(t_[p_])) ++p_;
+    }
     symText_ = std::string(t_.substr(start, p_ - start));
+    errorCode_ = known ? known->code : -1;
     sym_ = sError;
   }
 
@@ -501,7 +533,7 @@
         Next();
         return;
       case sError:
-        EmitError(symText_);
+        EmitError();
         Next();
         return;
       case sString:
@@ -631,20 +663,16 @@
     }
   }
 
-  static int ErrorCode(const std::string& s) {
-    static const struct { const char* text; int code; } kErrors[] = {
-        {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
-        {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A}};
-    for (const auto& e : kErrors)
-      if (s == e.text) return e.code;
-    return -1;
-  }
-
-  void EmitError(const std::string& s) {
-    int code = ErrorCode(s);
-    if (code < 0) Fail("Unknown error value " + Q(s) + " in formula " + Q(whole_));
+  // The code of the current error symbol; refuses text that names no error value.
+  uint8_t ErrorCode() const {
+    if (errorCode_ < 0) Fail("Unknown error value " + Q(symText_) + " in formula " + Q(whole_));
+    return uint8_t(errorCode_);
+  }
+
+  void EmitError() {
+    uint8_t code = ErrorCode();
     Put8(ptgErr);
-    Put8(uint8_t(code));
+    Put8(code);
   }
 
   // A string as the file holds it: BIFF8 8-bit when every character fits, else UTF-16; earlier
@@ -796,10 +824,9 @@
           break;
         }
         case sError: {
-          int code = ErrorCode(symText_);
-          if (code < 0) Fail("Unknown error value " + Q(symText_) + " in formula " + Q(whole_));
+          uint8_t code = ErrorCode();
           data.push_back(0x10);
-          data.push_back(uint8_t(code));
+          data.push_back(code);
           data.insert(data.end(), 7, 0);
           break;
         }
